The playlist tests show a body with a BOM or blank lines to parse() only. classify() and containsTag() see much tidier text, so either one could start to stumble over what real packagers write while the tests still pass. Please have the tests hold all three to the same answers however the lines are set out: LF or CRLF, indented or padded, with blank lines, with a BOM, or without a final line feed. Refusals must hold in those forms too, and parse() must return the same tags. Keep the existing checks.

The file tests three ways of reading a body: parse(), classify() and containsTag(). They are supposed to share one idea of what a line is, with spaces, tabs and CR around it trimmed, blank lines skipped and a leading BOM ignored. The tests hold parse() to that idea in the packager test, whose body mixes these things. The other two functions never see that body, because the test ends at the comparison of parsed.value().tags with expected.

The loop over Case has a comment saying that classify() must agree with parse() on every body, error included. What it really does is hand c.body to both functions exactly as the table writes it. The bodies at the end of that table, such as "#EXTM3U\n#EXT-X-VERSION:3\n# nothing else\n", use bare line feeds and no indentation. A classify() that forgot to skip a BOM would still agree with parse() on such a body.

The refusal test has the same shape. Its closing check, with a BOM and white space before the header, calls only parse(). So the one place there that tries an untidy start says nothing about classify(), although classify() probably has its own quick path through the text. That is exactly where two readers of one format tend to drift apart.

One obvious fix is to add more rows to each table: a CRLF row, a BOM row, a tab row and so on. I decide against it, because the layout of a body and its meaning are independent. Rows written by hand would cover a few chosen pairs, and the next person to add a body would have to remember to write its variants. I would rather describe the layouts once and apply every layout to every body in the tables.

So I introduce a small Layout struct and an array kLayouts with seven entries. A layout says what goes at the very start, what goes before each line, what goes after each line but the last, and what goes after the last line. Those four strings are enough for plain line feeds, CRLF, a missing final line feed, indentation with padding, blank lines and a BOM. The seventh entry combines most of these, since faults can also hide in the combination, for example a BOM that is followed at once by a blank line.

The helper laidOut() splits a body at its line feeds and writes the lines back in the chosen layout. It takes a CR off the end of a line first, so a body that already uses CRLF does not end up with two CRs in a row. The trimming rule probably copes with that as well, but it is not a form that these tests need to pin down. Spaces and tabs that belong to the original line stay where they are.

That normalisation has a consequence for the containsTag() test. If a row is there because of its own CRLF, even the line-feed layout turns it into a different body, and the row would lose its point. I therefore keep the existing EXPECT_EQ on the untouched body and add the layouts after it. In the other two tables, the bodies use bare line feeds, so either the plain layout or the one without a final line feed gives back each body as it is written.

An empty body deserves a thought too. The loop in laidOut() runs while text remains, so an empty body gets no lines, and the result is either empty or just a BOM. Neither holds a header, so notAPlaylist is still the right answer. I prefer this to inventing a line that the body does not have.

Take "#EXTM3U\n#EXT-X-VERSION:3\n# nothing else\n" as an example. Today both functions get this text as it stands, and both must answer ParseError::empty. With the last layout, the text starts with the BOM, then a blank line, then a tab and a space before #EXTM3U, and it ends in a space and a tab without a line feed. The expected answer is still ParseError::empty from both. A classify() that took the BOM for part of the first line would answer notAPlaylist and fail here, while the present loop would let it pass.

The body "#EXTM3U\n#EXTINF:6,\na.ts\n" in the containsTag() table works the other way round, because its answer is false. Today that is checked once. Under the new loop it is checked again in all seven layouts, so neither blank lines nor a BOM may make the function find a tag that is absent. The row with "#EXT-X-ENDLIST junk" before a real #EXT-X-ENDLIST must stay true in every layout, which also covers a search that goes wrong after its first near miss.

For the bodies that have a kind, the kind alone is too weak a check once the layout varies. A reader could leave a trailing tab in a value and still call the playlist media. I parse the untouched body once, call the result plain, and compare the tags of each layout with plain.value().tags. This does not spell out the tags of each body, but it does catch stray white space, a lost line or an extra blank entry. The packager test remains the place where exact names and values are written down.

The refusal loop must not become more lenient through the rewriting. A body with #EXTINF before #EXTM3U still has the wrong first line after indentation, and the NUL before the header is neither a space, a tab nor a CR, so it survives as part of its line. In each layout I still ask both functions for notAPlaylist. The closing check, with white space before the header, stays as it is.

In the packager test I simply pass the same body to the other two functions. classify() must say media, and containsTag() must find #EXT-X-ENDLIST, which stands there on a last line without a line feed. I do not put that body through laidOut(), because it already carries a BOM. A second BOM, or spaces before the first one, would be a different input with no agreed answer.

Failures need to be readable, since one loop now covers many inputs. SCOPED_TRACE with layout.name tells which layout failed, and the existing messages still show the body in its short form. Lifetime matters as well: the tags are string_views, so the rewritten text lives in a named std::string for as long as its parsed playlist is in use. The helper needs std::min, hence the algorithm header, and I also include the headers for optional, string_view, utility and vector, which the tests use by name. Only the tests change, so the reader itself behaves as before.

@@ -2,13 +2,19 @@
  * Tests the HLS playlist reader. parse() splits a body into tags and URI lines and tells master
  * from media playlists; classify() gives the kind alone; containsTag() looks for one tag as a line
  * of its own. Bodies that are not playlists are refused with notAPlaylist, and a header followed
- * by nothing that decides the kind gives empty.
+ * by nothing that decides the kind gives empty. Line endings, indentation, blank lines and a BOM
+ * change none of this, so each table of bodies is also read in every layout of kLayouts.
  */
 #include "platform/hls/Playlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvora::hls {
 namespace {
@@ -19,6 +25,38 @@
 }
 Tag uri(std::string_view value) {
   return Tag{std::nullopt, value};
+}
+
+// A way to set out the lines of a body that leaves their meaning alone.
+struct Layout {
+  const char* name;
+  std::string_view start;   // once, before everything else
+  std::string_view before;  // before each line
+  std::string_view after;   // after each line but the last
+  std::string_view end;     // after the last line
+};
+
+constexpr Layout kLayouts[] = {
+    {"line feeds", "", "", "\n", "\n"},
+    {"CRLF", "", "", "\r\n", "\r\n"},
+    {"no line feed at the end", "", "", "\n", ""},
+    {"indented and padded", "", " \t", "\t \n", "\t \n"},
+    {"blank lines", "", "\n \t\r\n", "\n", "\n\n"},
+    {"BOM", "\xEF\xBB\xBF", "", "\n", "\n"},
+    {"all at once", "\xEF\xBB\xBF", "\r\n\t ", " \t\r\n", " \t"},
+};
+
+// Writes the lines of body in the given layout, which replaces their own LF or CRLF.
+std::string laidOut(std::string_view body, const Layout& layout) {
+  std::string out(layout.start);
+  while (!body.empty()) {
+    std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    out.append(layout.before).append(line).append(body.empty() ? layout.end : layout.after);
+  }
+  return out;
 }
 
 TEST(Playlist, ReadsWhatRealPackagersWrite) {
@@ -50,6 +88,11 @@
                                      uri("seg2.ts"),
                                      tag("#EXT-X-ENDLIST", "")};
   EXPECT_EQ(parsed.value().tags, expected);
+  // classify() and containsTag() must cope with the same body.
+  auto classified = Playlist::classify(body);
+  ASSERT_TRUE(classified);
+  EXPECT_EQ(classified.value(), Playlist::Kind::media);
+  EXPECT_TRUE(Playlist::containsTag(body, "#EXT-X-ENDLIST"));
 }
 
 TEST(Playlist, TagsAreViewsIntoTheBody) {
@@ -83,18 +126,25 @@
       {"#EXTM3U", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto parsed = Playlist::parse(c.body);
-    // classify() must agree with parse() on every body, error included.
-    auto classified = Playlist::classify(c.body);
-    if (c.kind) {
-      ASSERT_TRUE(parsed) << c.body;
-      ASSERT_TRUE(classified) << c.body;
-      EXPECT_EQ(parsed.value().kind, *c.kind) << c.body;
-      EXPECT_EQ(classified.value(), *c.kind) << c.body;
-    } else {
-      ASSERT_FALSE(parsed) << c.body;
-      EXPECT_EQ(parsed.error(), ParseError::empty) << c.body;
-      EXPECT_EQ(classified.error(), ParseError::empty) << c.body;
+    auto plain = Playlist::parse(c.body);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string body = laidOut(c.body, layout);
+      auto parsed = Playlist::parse(body);
+      // classify() must agree with parse() on every body, error included.
+      auto classified = Playlist::classify(body);
+      if (c.kind) {
+        ASSERT_TRUE(plain) << c.body;
+        ASSERT_TRUE(parsed) << c.body;
+        ASSERT_TRUE(classified) << c.body;
+        EXPECT_EQ(parsed.value().kind, *c.kind) << c.body;
+        EXPECT_EQ(classified.value(), *c.kind) << c.body;
+        EXPECT_EQ(parsed.value().tags, plain.value().tags) << c.body;
+      } else {
+        ASSERT_FALSE(parsed) << c.body;
+        EXPECT_EQ(parsed.error(), ParseError::empty) << c.body;
+        EXPECT_EQ(classified.error(), ParseError::empty) << c.body;
+      }
     }
   }
 }
@@ -112,10 +162,14 @@
                                "#EXTINF:6,\na.ts\n#EXTM3U\n",
                                std::string("\0#EXTM3U\n", 9)};
   for (const std::string& body : cases) {
-    auto parsed = Playlist::parse(body);
-    ASSERT_FALSE(parsed) << body.substr(0, 40);
-    EXPECT_EQ(parsed.error(), ParseError::notAPlaylist);
-    EXPECT_EQ(Playlist::classify(body).error(), ParseError::notAPlaylist);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string text = laidOut(body, layout);
+      auto parsed = Playlist::parse(text);
+      ASSERT_FALSE(parsed) << body.substr(0, 40);
+      EXPECT_EQ(parsed.error(), ParseError::notAPlaylist);
+      EXPECT_EQ(Playlist::classify(text).error(), ParseError::notAPlaylist);
+    }
   }
   // White space may come before the header.
   EXPECT_TRUE(Playlist::parse("\xEF\xBB\xBF \r\n\n  #EXTM3U \n#EXTINF:6,\na.ts"));
@@ -136,8 +190,15 @@
       {"#EXTM3U\n#EXT-X-ENDLIST junk\n#EXT-X-ENDLIST\n", true},
       {"#EXTM3U\n#EXTINF:6,\na.ts\n", false},
   };
-  for (const auto& [body, expected] : cases)
+  for (const auto& [body, expected] : cases) {
+    // First as written, since laidOut() would replace the CRLF of a body.
     EXPECT_EQ(Playlist::containsTag(body, "#EXT-X-ENDLIST"), expected) << body;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string text = laidOut(body, layout);
+      EXPECT_EQ(Playlist::containsTag(text, "#EXT-X-ENDLIST"), expected) << body;
+    }
+  }
 }
 
 }  // namespace
